The oracle driver's request loop mixes input parsing, conversion and answer printing. The two file-system operations, `fsd` and `fse`, carry the same try/catch with the same "ok" and "fail" output, each operation prints its answer from its own place, and the decode side holds the input bytes twice. Anyone adding an operation has to copy the scaffolding and could let the answer format drift. Separate working out an answer from printing it, state the handling of file-system failures once, and keep one copy of the decoded bytes in the loop. The answers must stay exactly the same for every request.

The request loop in `main` does three jobs at once. It reads an operation and its argument, runs the conversion, and writes the answer to `std::cout` from whichever branch it ends up in. On the decode side there are five separate output statements, and on the encode side three. All of them are variations on the same small protocol: "ok " followed by a result, or "fail", which for `u8d` also carries an offset.

The clearest repetition is between `fsd` and `fse`. Both wrap a conversion in a try block, build a string, print it after "ok ", catch `platform::IOException`, print "fail", and then `continue`. The two blocks differ only in the expression that produces the string: `codePoints(e::decodeWithBasePosix(s))` in one and `hexBytes(e::encodeWithBasePosix(cs))` in the other. They need a try block because the file-system conversions let coding errors through as exceptions, while `decodeWithTE` and `encodeWithTE` return a failure as a value. That difference deserves one explicit place in the code instead of two copies of the same scaffolding.

The second awkwardness is the input bytes. The decode branch keeps a `std::vector` named `b` and builds a `ShortByteString` named `s` from it. The conversions take `s`, and `b` survives only because `utf8Stop` wants a vector. `utf8Stop` in turn takes that vector by value, because `CodecBuffer` needs a mutable pointer. So the loop has to juggle two forms of the same data to satisfy one failure path.

I want functions that return the answer as a string, with the loop printing it. `decodeAnswer` takes the operation and the bytes, `encodeAnswer` takes the operation and the characters, and both rely on a small template, `fsAnswer`, for the operations that throw. `fsAnswer` takes a callable, returns "ok " plus its result, and turns an `IOException` into "fail". The loop keeps its test for the three decoding operations and has one output statement in each branch. With early returns available, both `continue` statements go away.

I considered sending all the operations through one helper, for instance by rethrowing a `Left` so that every failure is an exception. That would hide a real difference between the two families of conversions, and `u8d` would still need its offset on failure. A table from operation name to function is another option, but with six operations and two argument types it would need more machinery than it saves. A callable passed to `fsAnswer` is enough, because only the success expression varies.

For the bytes, `parseHex` can return the `ShortByteString` directly, since that is the type the conversions accept. `utf8Stop` then takes it by const reference and makes its own mutable vector for the codec buffer. The copy it makes now is therefore still made, but it sits inside the one function that needs it. The working vector inside `parseHex` also stays, because the bytes are collected one at a time before the immutable array is built.

The moment at which output happens matters. Today the `fsd` and `fse` branches compute `r` completely before printing "ok ", so a conversion that throws never leaves half an answer on the line. In `fsAnswer` the whole string is built inside the try block and returned, and the loop prints it afterwards, so that property holds. The catch clause still names only `platform::IOException`. Any other exception leaves `fsAnswer` and the loop just as it leaves the present code, and that is right for a test tool: an unexpected exception should not be disguised as an ordinary coding failure.

Take `u8d 61ff`. At present `b` holds 0x61 and 0xff, strict decoding gives a `Left`, and `utf8Stop(b)` consumes the first byte and stops at the second, so the driver prints "fail 1". With the new code `parseHex` returns the same two bytes as a `ShortByteString`, `decodeAnswer` gets the same `Left`, and `utf8Stop(s)` copies those bytes and stops at the same offset. The number is now formatted with `std::to_string`, which gives the same decimal digits, so the answer is again "fail 1".

For a success, take `b16d 3dd800de`, which is one surrogate pair in little-endian order. Both forms decode it to the single character U+1F600 and answer "ok 1f600". For the file-system path, `fsd 61ff` under a UTF-8 file-system encoding with round-trip escapes decodes to U+0061 and U+DCFF, so both forms answer "ok 61,dcff". Only the route to the output statement changes.

Two less obvious inputs need to keep their behaviour. An empty argument gives an empty vector in `parseHex`, and the `ShortByteString` is constructed from its pointer and a size of zero, just as the loop does today. An operation that is none of the recognised names currently falls into the encoding branch and is treated as the "UTF-16LE_b" encoder. `encodeAnswer` keeps that, because it compares only against "fse" and "u8e" and uses `utf16le_b()` otherwise. Rejecting unknown names might be sensible, but it would change an answer, so I leave it alone.

What a test should pin down is the text of the answers. The useful set is a success and a failure for `u8d`, including the offset for both an invalid byte and a truncated sequence such as `61c3`, which stops at 1. It also needs a success for each of the other operations, and a failing `fsd` or `fse` followed by another request, to show that the loop carries on after a caught exception. The Python side that drives this program probably exercises most of these already, and since the requests and answers keep their form, it should need no adjustment.

@@ -17,12 +17,12 @@
 namespace e = system_ospath_encoding_internal;
 
 namespace {
-std::vector<platform::Word8> parseHex(const std::string& s) {
+platform::ShortByteString parseHex(const std::string& s) {
   std::vector<platform::Word8> out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     out.push_back(static_cast<platform::Word8>(std::stoi(s.substr(i, 2), nullptr, 16)));
   }
-  return out;
+  return platform::ShortByteString(out.data(), out.size());
 }
 platform::String parseCodePoints(const std::string& s) {
   platform::String out;
@@ -52,13 +52,39 @@
   return out;
 }
 // Where the strict UTF-8 step stops on the bytes: the offset of the first byte it cannot take.
-std::size_t utf8Stop(std::vector<platform::Word8> b) {
+std::size_t utf8Stop(const platform::ShortByteString& s) {
+  std::vector<platform::Word8> b(s.data(), s.data() + s.size());  // the codec wants mutable bytes
   std::vector<platform::Char> out(b.size() + 1);
   platform::CodecBuffer<platform::Word8> in{b.data(), static_cast<platform::Int>(b.size()), 0,
                                            static_cast<platform::Int>(b.size())};
   platform::CodecBuffer<platform::Char> ob{out.data(), static_cast<platform::Int>(out.size()), 0, 0};
   platform::utf8Decode(in, ob);
   return static_cast<std::size_t>(in.bufL);
+}
+// The answer of a file-system conversion, which throws its coding errors: "ok " and the string
+// that `result` returns, or "fail".
+template <class F>
+std::string fsAnswer(F&& result) {
+  try {
+    return "ok " + result();
+  } catch (const platform::IOException&) {
+    return "fail";
+  }
+}
+// The answer to a decoding request (u8d, b16d, fsd) for the bytes.
+std::string decodeAnswer(const std::string& op, const platform::ShortByteString& s) {
+  if (op == "fsd") return fsAnswer([&] { return codePoints(e::decodeWithBasePosix(s)); });
+  auto r = e::decodeWithTE(op == "u8d" ? platform::utf8Encoding() : e::utf16le_b(), s);
+  if (r.isRight()) return "ok " + codePoints(r.fromRight());
+  if (op == "u8d") return "fail " + std::to_string(utf8Stop(s));
+  return "fail";
+}
+// The answer to an encoding request (u8e, b16e, fse) for the characters.
+std::string encodeAnswer(const std::string& op, const platform::String& cs) {
+  if (op == "fse") return fsAnswer([&] { return hexBytes(e::encodeWithBasePosix(cs)); });
+  auto r = e::encodeWithTE(op == "u8e" ? platform::utf8Encoding() : e::utf16le_b(), cs);
+  if (r.isRight()) return "ok " + hexBytes(r.fromRight());
+  return "fail";
 }
 }  // namespace
 }  // namespace foundry
@@ -71,38 +97,9 @@
     std::getline(std::cin, arg);
     if (!arg.empty() && arg[0] == ' ') arg.erase(0, 1);
     if (op == "u8d" || op == "b16d" || op == "fsd") {
-      std::vector<platform::Word8> b = parseHex(arg);
-      platform::ShortByteString s(b.data(), b.size());
-      if (op == "fsd") {
-        try {
-          std::string r = codePoints(e::decodeWithBasePosix(s));
-          std::cout << "ok " << r << "\n";
-        } catch (const platform::IOException&) {
-          std::cout << "fail\n";
-        }
-        continue;
-      }
-      auto r = e::decodeWithTE(op == "u8d" ? platform::utf8Encoding() : e::utf16le_b(), s);
-      if (r.isRight()) {
-        std::cout << "ok " << codePoints(r.fromRight()) << "\n";
-      } else if (op == "u8d") {
-        std::cout << "fail " << utf8Stop(b) << "\n";
-      } else {
-        std::cout << "fail\n";
-      }
+      std::cout << decodeAnswer(op, parseHex(arg)) << "\n";
     } else {
-      platform::String cs = parseCodePoints(arg);
-      if (op == "fse") {
-        try {
-          std::string r = hexBytes(e::encodeWithBasePosix(cs));
-          std::cout << "ok " << r << "\n";
-        } catch (const platform::IOException&) {
-          std::cout << "fail\n";
-        }
-        continue;
-      }
-      auto r = e::encodeWithTE(op == "u8e" ? platform::utf8Encoding() : e::utf16le_b(), cs);
-      std::cout << (r.isRight() ? "ok " + hexBytes(r.fromRight()) : std::string("fail")) << "\n";
+      std::cout << encodeAnswer(op, parseCodePoints(arg)) << "\n";
     }
   }
   return 0;
